The token tables in the scanner tests can pass although the scanner read the wrong value. Numbers and dates are compared at six significant digits, so a serial that is an hour off still shows as the expected day, and 1234567.25 looks the same as 1234567.5. Text literals are cut to one byte per character, so a wrong non-ASCII character can look like a right ASCII one. Make the compared words tell such values apart, keep round numbers as short as they are now, and add cases that pin this down.

Describe turns each token into a short word, and the tables compare those words, so a table is only as strict as the words are. For Number and DateTime it streams scanner.Number() into an ostringstream with the default precision, which is six significant digits. For Text it builds a std::string from the iterators of a UTF-16 text, which converts each unit to one char. Both conversions lose information before the comparison happens, and a mismatch in the lost part goes unnoticed.

The date case is the easiest to see. The text 1/2/2006 has the serial 38719, and the table in WhatIsNoDateIsReadAsNumbersAndOperators expects date:38719 for it, followed by num:7. If the scanner wrongly added an hour, the serial would be about 38719.0417. At six significant digits that is 38719.0, and the default format drops the trailing zero, so the word would still be date:38719 and the check would pass. That table exists to show that the 7 does not leak into the date, so a blind spot around small fractions of a day is unwelcome there.

Plain numbers have the same problem. Under the present lines both 1234567.5 and 1234567.25 come out as num:1.23457e+06, so no table could tell them apart. The scanner's number reader promises the nearest double, and six digits are far too few to check that promise.

For texts, a unit such as U+0161 is reduced to its low byte, 0x61, which is the letter a. A literal holding a followed by U+0161 therefore shows as text:aa, exactly like a literal of two plain letters. The comment in the Text case admits that only ASCII stays readable, but the effect is worse than unreadable output, because the result is a plausible wrong word.

The existing comment in the DateTime case points tests that need the full serial to DateTimeOf. That helper does compare the double, but it accepts a text with a single date token only, so it is no help for a table that checks a date together with what follows it. I therefore want to fix the words themselves and not move cases to another helper.

The simplest repair would be to set the stream precision to max_digits10. It makes every double distinguishable, but it also turns a short decimal like 0.1 into 0.10000000000000001, and the tables would become hard to write and to read. Instead, ExactNumber tries precisions from six up to max_digits10 and stops at the first text that reads back as the same double. Any value that six digits already represent exactly keeps the form it has today, so table entries with short numbers need no new expectation.

std::to_chars has a shortest form as well, but its plain overload may pick exponent notation where the stream prints 100000, and its fixed format needs a buffer large enough for extreme values. Starting from the stream's own six digits avoids both questions and keeps the present notation for round values. The loop costs a few small streams per number, which does not matter in a test.

With ExactNumber, 1234567.5 fails to read back at six and seven digits and succeeds at eight, so its word is num:1234567.5, while 1234567.25 needs nine digits and becomes num:1234567.25. The serial for one o'clock on 1/2/2006 gets a word that starts with date:38719.0416, and midnight stays date:38719. A value such as 0.1 + 0.2 needs all seventeen digits, which makes it a good check that the loop reaches its upper bound.

For texts, ReadableText keeps printable ASCII as it is and writes any other unit as \u and four hex digits. The literal with U+0161 then shows as text:a\u0161, which differs from text:aa. I escape the backslash too, because otherwise a literal that really contains a backslash, a u and four digits would share a word with an escaped unit. A character outside the basic plane appears as its two surrogates, for example \ud83d\ude00, which suits a scanner that works on UTF-16 units.

One existing expectation depends on the rounding: 13:45 x expects date:0.572917. With the new words that time needs more digits, and I do not want to write a long fraction by hand whose last digit depends on how the serial is computed. The expectation is built with ExactNumber from Serial(1899, 12, 30, 13, 45), so it compares the whole value and is stricter than before. I add a date with a time and a following word next to it, since that combination could not be checked exactly in a table until now.

The new tests should cover two things. NumbersAndTextsAreReadExactly gives the scanner numbers with more than six digits, a date with a time, and non-ASCII literals, and expects exact words. It relies on the nearest-double promise of the number reader and on literals keeping their units. I expect both to hold, but the number case in particular should be confirmed by a run.

TokenWordsTellCloseValuesApart guards the words themselves: it requires different results for midnight and one o'clock, for 1234567.5 and 1234567.25, and for aa and a followed by U+0161. All three comparisons would be equal under the present Describe, so they would catch a return to lossy output. The other edge is that the words must not grow for round values, and there the table entry date:38719 for 1/2/2006 7 already serves as the check, because it stays as it is. Nothing outside the tests changes, and the only further header needed is limits, for max_digits10.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,38 @@
 // ">=" stands at index 13, after the twelve single characters up to ">" and then "<".
 constexpr const char* kOperatorNames[] = {"+", "-", "*", "/", "(", ")",  "&",  "=",
                                           "!", "^", "%", ">", "<", ">=", "<=", "<>"};
+
+// The value in the fewest digits, from the stream's usual six up, that read back as the same
+// double. Round values stay short ("100000", "0.0025"), and different values get different texts.
+std::string ExactNumber(double value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    std::istringstream in(text);
+    double back = 0;
+    if (in >> back && back == value) break;
+  }
+  return text;
+}
+
+// Printable ASCII as it is, any other UTF-16 unit as \u and four hex digits. The backslash is
+// written that way too, so that an escaped unit cannot be mistaken for literal characters.
+std::string ReadableText(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string readable;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      readable += static_cast<char>(unit);
+      continue;
+    }
+    readable += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) readable += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return readable;
+}
 
 // One token as a short word: "num:1.5", "op:>=", "fn:37", "var:0", "text:a", "error:2@4".
 std::string Describe(const FormulaScanner& scanner) {
@@ -36,12 +69,11 @@
       out << "end";
       break;
     case TokenKind::Number:
-      out << "num:" << scanner.Number();
+      out << "num:" << ExactNumber(scanner.Number());
       break;
     case TokenKind::DateTime:
-      // The stream keeps its default six significant digits, so 13:45 shows as 0.572917. Tests
-      // that need the full serial go through DateTimeOf instead.
-      out << "date:" << scanner.Number();
+      // The whole serial: at six digits a date would hide a time of up to an hour.
+      out << "date:" << ExactNumber(scanner.Number());
       break;
     case TokenKind::Logical:
       out << "bool:" << scanner.Truth();
@@ -65,9 +97,7 @@
       out << "name";
       break;
     case TokenKind::Text:
-      // Narrows each UTF-16 unit to one char, which keeps the text readable only for ASCII
-      // literals.
-      out << "text:" << std::string(scanner.Text().begin(), scanner.Text().end());
+      out << "text:" << ReadableText(scanner.Text());
       break;
     case TokenKind::Keyword:
       out << "kw:" << static_cast<int>(scanner.KeywordToken());
@@ -165,6 +195,31 @@
   for (const TokenCase& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << Narrow(c.text);
 }
 
+TEST_F(ScannerTest, NumbersAndTextsAreReadExactly) {
+  // Each number needs more than six digits, except 0.1, which has no exact double and must still
+  // show in its short form.
+  const TokenCase cases[] = {
+      {u"0.1 3.14159265358979", "num:0.1 num:3.14159265358979"},
+      {u"1234567.5 1234567.25", "num:1234567.5 num:1234567.25"},
+      {u"16777217 1234567.5E-3", "num:16777217 num:1234.5675"},
+      {u"1/2/2006 18:00", "date:" + ExactNumber(Serial(2006, 1, 2, 18))},
+      {u"\"a\u0161\"", "text:a\\u0161"},
+      // A character beyond the basic plane is kept as its two surrogates.
+      {u"\"\U0001F600\"", "text:\\ud83d\\ude00"},
+  };
+  for (const TokenCase& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << Narrow(c.text);
+}
+
+TEST_F(ScannerTest, TokenWordsTellCloseValuesApart) {
+  // Each pair looks alike at six digits, or with the units cut to one byte: U+0161 ends in 0x61,
+  // the letter a.
+  EXPECT_NE(Tokens(u"1/2/2006 1:00"), Tokens(u"1/2/2006"));
+  EXPECT_NE(Tokens(u"1234567.5"), Tokens(u"1234567.25"));
+  EXPECT_NE(Tokens(u"\"a\u0161\""), Tokens(u"\"aa\""));
+  // This sum is not the double nearest 0.3, and only all seventeen digits show it.
+  EXPECT_EQ(ExactNumber(0.1 + 0.2), "0.30000000000000004");
+}
+
 TEST_F(ScannerTest, ErrorsCarryTheirCodeAndTheTokenStart) {
   // A doubled quote stands for one quote inside the text, so "ab"" is still open at its end. Too
   // large a number is an error, unlike one too small. The year 65542 is 65536 + 6: cut to 16 bits
@@ -252,7 +307,8 @@
       {u"1/2", "num:1 op:/ num:2"},
       {u"1/x/2", "num:1 op:/ name op:/ num:2"},
       // A word after the time that is no designator is not part of the literal.
-      {u"13:45 x", "date:0.572917 name"},
+      {u"13:45 x", "date:" + ExactNumber(Serial(1899, 12, 30, 13, 45)) + " name"},
+      {u"1/2/2006 6:30 x", "date:" + ExactNumber(Serial(2006, 1, 2, 6, 30)) + " name"},
       {u"1/2/2006 7", "date:38719 num:7"},
   };
   for (const TokenCase& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << Narrow(c.text);
